In runs without an account, a touched stop can fill at the same price as an order of the same session. The round trip is then ended with the share count from before that order, not with its own shares: zero for a fresh entry, the opposite side for a reversal. It should be ended with the shares it holds. Trades, costs and logged fills must stay netted as they are.

When a touched stop fills at the order price and `orders_session_` is the current session, `fill_touched_stops` calls `undo_order` and then `exit_position`. Without an account, `undo_order` resets the book to `shares_before_orders_`. Only afterwards does `exit_position` read `book_.shares(asset)` into `before`, and it uses that one number for two things: the fill log and the `Change` passed to `position_ended`. For the log this is right, because only the earlier holding is really sold. For the `Change` it is wrong, because `shares_before` is documented as the shares of the round trip that is open, with 0 meaning none.

Take an asset with no shares before the session. An order buys 10 at 100, and the stop is touched at 100. At present the order is taken back, `before` is 0, and the round trip is ended with `shares_before` 0, as if none were open. With the fix it is ended with 10, while the book still trades from 0 to 0 and the log still gets no exit fill. In a reversal from 10 to -5, the open round trip is the short one, yet it is ended with 10 today. It should be ended with -5, while the sale stays 10 to 0.

The two numbers have to be read on either side of the undo, so `exit_position` is the natural place to take the order back when there is no account. It reads the round trip's shares first, undoes the order, and then reads what is left to sell. Passing the count in as an argument would change a signature declared in the header. Writing the sale out again inside `fill_touched_stops` would duplicate the trade and fill logic. Dropping the undo is no option either, since costs would then be paid on both trades.

The condition for the undo must select the same cases as before. Without an account, `quoted` returns its price unchanged and `rate` is 1, so comparing `price` with `fill_price` gives the same answer as `at_order_price`. A missing fill price is NaN and compares unequal, so nothing is undone then. Requiring `touched` keeps exits that are not touched stops out of this path, even if their price happens to match. With an account, `fill_touched_stops` keeps calling `undo_order` before `exit_account`, which does its own bookkeeping, so I leave that sequence alone.

A test should cover a fresh entry and a reversal, each stopped at the open price at which its order filled. It should pin the fills, cash and costs to their present netted values. I still have to check how `close_round_trip` uses `shares_before`. It probably takes little from it today, so the correction may not show in the results, but whatever reads the field then gets the size and side of the round trip that really ends.

@@ -38,23 +38,37 @@
             leave_to_order(asset, session, price, cause, true);
             continue;
         }
-        if (at_order_price && orders_session_ == static_cast<std::int64_t>(session)) {
+        // Without an account, exit_position() takes the order back: it needs the shares before that.
+        if (account_ != nullptr && at_order_price &&
+            orders_session_ == static_cast<std::int64_t>(session)) {
             undo_order(asset, session, price);
         }
         exit_position(asset, session, price, cause, true);
     }
 }
 
+/// Sells a position and ends its round trip.
+///
+/// Without an account, a touched stop that fills at the price of an order of this session first
+/// takes that order back. The round trip still ends with the shares that the order left it with,
+/// while only what was held before the order is sold.
 void Simulator::exit_position(std::size_t asset, std::size_t session, double price,
                               const ExitCause& cause, bool touched) {
     if (account_ != nullptr) {
         exit_account(asset, session, price, cause, touched);
         return;
     }
-    const double before = book_.shares(asset);
+    const double in_round_trip = book_.shares(asset);
+    const bool at_order_price = touched &&
+                                orders_session_ == static_cast<std::int64_t>(session) &&
+                                price == fill_price(asset, session);
+    if (at_order_price) {
+        undo_order(asset, session, price);
+    }
+    const double sold = book_.shares(asset); // differs where an order was taken back
     book_.trade(asset, 0.0, price, session, paid_);
-    fills_.add(session, asset, before, 0.0, price);
-    position_ended({asset, session, price, 0.0, before, cause, touched});
+    fills_.add(session, asset, sold, 0.0, price);
+    position_ended({asset, session, price, 0.0, in_round_trip, cause, touched});
 }
 
 /// Ends a round trip, also one whose order was just taken back, so that no shares are left of it.
